The code that tracks file dialogs waiting for the guard's answer repeats itself. The search for a dialog by its serial is spelled out separately for looking it up and for taking it. Subscribing to a Response happens inside the request code, away from the matching unsubscribe, although the two must agree. The Save and Open paths each create a blank dialog record and then fill it in field by field. Please give each of these one clear place, so that a later change cannot update one copy and miss the other. Dialogs, requests and error entries must behave exactly as today.

Each dialog that Pellim asks the guard for has a `Pending` record, identified by its serial. The code around that record repeats itself in three ways: the search by serial, the Response subscription, and the filling in of a new record. None of this produces a wrong result today. The cost is that each rule has to be kept consistent by hand between places that do not refer to each other.

The search is the plainest case. `find` and `take` both run `std::find_if` over `pending` with the same lambda comparing `p->serial` to `serial`. They differ only in what they do with the result: `find` returns the raw pointer or `nullptr`, while `take` moves the record out. I put the search into one small member, `position`, which returns the iterator, and let both start from it.

`take` cannot simply call `find`, because it needs the iterator's element in order to move the `unique_ptr` out of the vector, and a raw pointer does not give it that. `position` therefore has to be non-const: a const member would yield a const iterator, and moving from a `const std::unique_ptr` does not compile. That means `find` loses its `const` qualifier too. I could keep it with a second const overload of the search, but that brings back the duplication. `m_bus` is a `std::unique_ptr<Bus>`, which gives access to a non-const `Bus`, so calls made through it still compile.

Suppose `pending` holds serials 1, 2 and 3. Under the present lines `find(2)` returns the pointer to the second record, and `take(2)` moves that same record out; with serial 7 both reach `pending.end()` and return `nullptr`. With `position`, serial 2 gives the iterator to the second element and serial 7 gives `pending.end()`, and the code after the search treats them as before. The results are therefore identical for a known serial and for one that is no longer waiting.

The subscription is the second case. `Bus` already has `disconnect`, which passes an empty sender, `dialog.request` and `kPortalRequest` to the connection, and the matching `connect` call sits in the request code with the same leading arguments. Those arguments have to agree, or the unsubscribe does not undo the subscribe. I add `listen` directly above `disconnect`, so the two calls can be compared at a glance. I do not hide the argument list behind a pointer to member or a macro: two adjacent calls are easier to read than one abstraction over both.

`listen` must keep the failure behaviour exactly. Today, when `connect` returns false, the listener is reset before `fail` is called, and `disconnect` tests `dialog.listener` before it touches the connection. `listen` performs the same reset and returns false, and the caller still reports "cannot listen for its answer" and returns. The callback still captures `this` and `serial` and forwards to `heard`, so nothing about who handles the message changes.

Ordering matters here as well. `asked.request` has to be assigned from `portalRequestPath` before `listen` runs, because `listen` reads the path from the record, and I leave that assignment where it is. The existing comment explains two things: why listening precedes the call, and why no sender is named. The first belongs to the request code and stays there, while the second is about the arguments of `connect` and moves with them to `listen`.

The third case is construction. Both `beginSave` and `beginOpen` create an empty `Pending` and then assign `what` and `completion`, and `beginOpen` also assigns `folder`. A constructor taking the name, the completion and an optional folder flag makes a record complete from the start, so a further kind of dialog cannot forget its completion. That matters because `DialogCompletion` is documented as being called exactly once, and calling an empty `std::function` throws. The constructor parameters have names different from the members, which avoids shadowing.

In `beginOpen` the flag becomes a local `folder`, since it chooses the name, goes into the record and decides the `directory` option. With `canChooseDirectories` true and `canChooseFiles` false, the present lines give "the folder dialog" and insert `directory` as true, and the new ones do the same. With both true, `folder` is false, so the name is "the Open dialog" and no `directory` option is inserted, again as now. For a Save dialog the flag keeps its default of false, which matches the member's initial value today.

No declaration in the header has to change, because `Pending` and `Bus` are only forward-declared there and the private member functions keep their signatures. The change needs no new test for new behaviour, but a useful test against a stand-in portal would pin down what must survive: two dialogs open at once, answered in reverse order, each completing once with its own choice. A folder request should also still carry `directory`, while a file request should not. The failed subscription is harder to provoke, so I would check that branch by reading it.

@@ -31,6 +31,10 @@
 } // namespace
 
 struct GuardPortalDialogs::Pending {
+    // Complete from the start: what it is called, and who hears how it ended.
+    Pending(QString name, DialogCompletion done, bool ofFolder = false)
+        : folder(ofFolder), what(std::move(name)), completion(std::move(done)) {}
+
     std::uint64_t serial = 0;
     bool folder = false;
     QString what; // "the Save dialog", for the entry
@@ -51,22 +55,38 @@
             disconnect(*dialog);
         QDBusConnection::disconnectFromBus(kConnection);
     }
+    // Has `heard` called with the Response to `dialog`'s request; false, and no
+    // listener left, where that cannot be. From any sender: naming the portal's
+    // well-known name would have QtDBus ask for its owner, and wait for the
+    // answer. What is matched here, disconnect() must match too.
+    bool listen(Pending &dialog, std::function<void(const QDBusMessage &)> heard) {
+        dialog.listener = std::make_unique<ResponseListener>(std::move(heard));
+        if (connection.connect(QString(), dialog.request, kPortalRequest,
+                               QStringLiteral("Response"), dialog.listener.get(),
+                               SLOT(response(QDBusMessage))))
+            return true;
+        dialog.listener.reset();
+        return false;
+    }
     void disconnect(Pending &dialog) {
         if (dialog.listener)
             connection.disconnect(QString(), dialog.request, kPortalRequest,
                                   QStringLiteral("Response"), dialog.listener.get(),
                                   SLOT(response(QDBusMessage)));
     }
-    Pending *find(std::uint64_t serial) const {
-        const auto found = std::find_if(pending.begin(), pending.end(),
-                                        [serial](const auto &p) { return p->serial == serial; });
+    // Where the dialog `serial` names waits; the end once it has had its answer.
+    auto position(std::uint64_t serial) {
+        return std::find_if(pending.begin(), pending.end(),
+                            [serial](const auto &p) { return p->serial == serial; });
+    }
+    Pending *find(std::uint64_t serial) {
+        const auto found = position(serial);
         return found == pending.end() ? nullptr : found->get();
     }
     // The dialog `serial` names while it waits for its answer, taken from
     // those waiting; none once it has had one.
     std::unique_ptr<Pending> take(std::uint64_t serial) {
-        const auto found = std::find_if(pending.begin(), pending.end(),
-                                        [serial](const auto &p) { return p->serial == serial; });
+        const auto found = position(serial);
         if (found == pending.end())
             return nullptr;
         std::unique_ptr<Pending> taken = std::move(*found);
@@ -88,9 +108,8 @@
 
 void GuardPortalDialogs::beginSave(QWidget *parent, const SaveDialogOptions &options,
                                    DialogCompletion completion) {
-    auto dialog = std::make_unique<Pending>();
-    dialog->what = QStringLiteral("the Save dialog");
-    dialog->completion = std::move(completion);
+    auto dialog =
+        std::make_unique<Pending>(QStringLiteral("the Save dialog"), std::move(completion));
     QVariantMap asked;
     if (!options.suggestedName.isEmpty())
         asked.insert(QStringLiteral("current_name"), options.suggestedName);
@@ -99,13 +118,12 @@
 
 void GuardPortalDialogs::beginOpen(QWidget *parent, const OpenDialogOptions &options,
                                    DialogCompletion completion) {
-    auto dialog = std::make_unique<Pending>();
-    dialog->folder = options.canChooseDirectories && !options.canChooseFiles;
-    dialog->what =
-        dialog->folder ? QStringLiteral("the folder dialog") : QStringLiteral("the Open dialog");
-    dialog->completion = std::move(completion);
+    const bool folder = options.canChooseDirectories && !options.canChooseFiles;
+    auto dialog = std::make_unique<Pending>(folder ? QStringLiteral("the folder dialog")
+                                                   : QStringLiteral("the Open dialog"),
+                                            std::move(completion), folder);
     QVariantMap asked;
-    if (dialog->folder)
+    if (folder)
         asked.insert(QStringLiteral("directory"), true);
     call(std::move(dialog), QStringLiteral("OpenFile"), dialogTitle(options), asked, parent);
 }
@@ -130,15 +148,8 @@
         return;
     }
     asked.request = portalRequestPath(m_bus->connection.baseService(), token);
-    // Listening before the call: the Response may come before the call's
-    // reply. From any sender: naming the portal's well-known name would have
-    // QtDBus ask for its owner, and wait for the answer.
-    asked.listener = std::make_unique<ResponseListener>(
-        [this, serial](const QDBusMessage &m) { heard(serial, m); });
-    if (!m_bus->connection.connect(QString(), asked.request, kPortalRequest,
-                                   QStringLiteral("Response"), asked.listener.get(),
-                                   SLOT(response(QDBusMessage)))) {
-        asked.listener.reset();
+    // Listening before the call: the Response may come before the call's reply.
+    if (!m_bus->listen(asked, [this, serial](const QDBusMessage &m) { heard(serial, m); })) {
         fail(QStringLiteral("cannot listen for its answer"));
         return;
     }
